The rules of the sync hold rest on one case that moves a single slot through a zeroed frame and gives both syncs at the same instant. It would still pass if a held short frame wiped the slots it leaves out, or if a later sync did not restart the four seconds. Please cover those two rules, a hold that runs out with nothing held, a frame arriving after the time is up, and a second hold after the first expired. Short held frames should also be checked through the receiver. Existing checks must stay.

The present `FourSecondsWithoutSyncReturnToImmediateWithTheHeldFrameFirst` case is careful about the boundary: `expire` answers false at 3999 ms and true at 4 s, and the held value 42 then reaches `live`. What it does not do is tell apart several ways in which `DmxSyncHold` could be wrong, because its inputs are too uniform. This change concerns that weakness in the test, and I leave the hold itself alone.

The first uniformity is the data. `live` starts as 512 zeros, and only slot 0 is ever written, through `held[0] = 42`. The header of `DmxSyncHold` promises that the held frame is a whole copy, so that slots left out by a short frame keep their values. With zeros everywhere, a held buffer that was never filled from `live` looks exactly like one that was, so the present case accepts both.

The second uniformity is time. Both calls to `sync` use `t0`, and every later time point is an offset from that same `t0`. A hold that counted its four seconds from the first sync and ignored later ones would pass. On a desk that syncs continuously, such a hold would fall back to immediate output four seconds after it began, which is the behaviour that the sync exists to prevent.

The third gap is who does the expiring. The header says that `frameFor` expires first, so a caller who never calls `expire` still gets the right order. The present case calls `expire` at 4 s and only then `frameFor` at 5 s, so by that point there is nothing left for `frameFor` to expire. Its own expiry is therefore never exercised here.

I could append more lines to the existing case, but each rule needs its own starting state, and a long chain makes a failure hard to place. A fixture named `DmxSyncHoldRules` fits better: it owns `hold`, `live`, `t0` and `desk`, and each rule gets a fresh set. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, the existing case becomes a `TEST_F`, with its name and assertions unchanged.

The fixture needs few helpers. `frame` copies the given slots to wherever `frameFor` points and returns what `offered` says, which is the sequence the header prescribes for a caller. `at` turns milliseconds after `t0` into a time point. `startHolding` sends slots 1, 2, 3 live and follows them with a sync at `t0`. Three different nonzero values are the point: a lost or stale slot becomes recognisable at once.

For short frames, the new case starts from 1, 2, 3, then holds a frame of 10, 20 and after it a frame of just 11. Before the sync, `live` must still read 1, 2, 3. After the sync it must read 11, 20, 3. A hold that forgot to copy `live` would give 11, 20, 0, and one that restarted its copy for each frame would give 11, 2, 3. Both mistakes pass the present case, where the untouched slots are zero either way.

For the renewed timeout, a frame with 42 is held at 2900 ms and applied by a sync at 3000 ms, then a frame with 43 is held at 3100 ms. `expire` must answer false at 6999 ms with `live[0]` still 42, and true at 7000 ms with 43 applied. If the hold counted from the first sync, the frame at 3100 ms would still be held, but the call at 6999 ms would already release it, and the check fails there.

When the time runs out with nothing held, `expire` has to answer false, since the header reserves true for an applied frame. The hold must nevertheless end: `holding()` is false, the slots remain 1, 2, 3, and the next frame is live at once. This deserves its own case because a false result from `expire` can mean either that it is too early or that nothing was waiting, and only the state afterwards separates the two.

The late frame combines both ideas. Slots 10, 20 are held at 100 ms, and a frame of 11 arrives at exactly 4000 ms with no separate call to `expire`. The result must be 11, 20, 3. The 20 proves that the held frame was applied first, and the 11 proves that the newer frame was written after it. If `frameFor` returned `live` without releasing the held frame, the second slot would still be 2.

Holding a second time is where a leftover copy could do harm. After the first hold expires, 50, 51, 52 go live, a sync starts a new hold, and a frame of 60 is held and released. The outcome must be 60, 51, 52. A copy left from the first hold, which carried 10, 20, 30, would bring back 20 and 30. The header says that the held copy starts as a copy of `live`, so the expectation follows from its stated contract.

The unit cases do not prove that the receiver parses a packet into the buffer that the hold hands out, so I add one loopback case to `RigSync`. The desk sends four slots, 1, 255, 30, 40, and a sync, then a two-slot cue for picture 2. Until the next sync, `shown()` stays 1. After it, `shown()` is 2, and `probe->dmx512()` must still carry 30 and 40 in slots three and four. This assumes that the receiver uses `dmx512` as the live frame, which is probably how it is wired. The case needs no sleep, so it costs very little time.

In the existing case I also check `holding()` and `framePending()` at the moments that matter: no hold after a sync that came before any frame, a pending frame once one has been held, and neither after expiry. These accessors describe state that the case already implies through `frameFor` and `offered`, so the checks should agree with the present program.

The includes grow by `<algorithm>` for `std::copy`, `<initializer_list>` for the helper's parameter, and `<cstdint>`, because the fixture declares a `uint32_t` member. The opening comment speaks of clock rules alone, which is too narrow once slots are covered, so I reword it together with the comment above the suite. I write the four-second limit as millisecond literals, as the present case does with its own durations, so that a change of `TIMEOUT` shows up as a failing test.

@@ -1,8 +1,11 @@
 // Several fixtures on one desk: the full Port-Address and ArtSync, over loopback to a
-// receiver whose listener cycles the test runs itself, and the hold's own clock rules.
+// receiver whose listener cycles the test runs itself, and the hold's own rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -86,6 +89,20 @@
     EXPECT_EQ(shown(), 4);
     cue(5);
     EXPECT_EQ(shown(), 4);
+}
+
+// A held frame shorter than the one before it: after the sync the slots it leaves out
+// still have their values, as they would without holding.
+TEST_F(RigSync, AShortHeldFrameKeepsTheSlotsItLeavesOut) {
+    desk.send(artDmx(0, 4, {1, 255, 30, 40}));
+    desk.send(artSync());
+    EXPECT_EQ(shown(), 1);
+    cue(2);
+    EXPECT_EQ(shown(), 1) << "shown before its sync";
+    desk.send(artSync());
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(probe->dmx512()[2], 30);
+    EXPECT_EQ(probe->dmx512()[3], 40);
 }
 
 // A desk re-patches the fixture to Net 1, subnet 2, universe 3: ArtDmx follows at once,
@@ -126,13 +143,33 @@
     EXPECT_EQ(shown(), 7);
 }
 
-// The hold's clock rules, with time points the test chooses.
-TEST(DmxSyncHoldRules, FourSecondsWithoutSyncReturnToImmediateWithTheHeldFrameFirst) {
+// The hold's own rules, with time points the test chooses.
+class DmxSyncHoldRules : public ::testing::Test {
+  protected:
+    using Clock = DmxSyncHold::Clock;
+    Clock::time_point at(int ms) const { return t0 + std::chrono::milliseconds(ms); }
+    // A frame of `slots` from the desk, `ms` after t0. True: it is live now.
+    bool frame(std::initializer_list<unsigned char> slots, int ms) {
+        std::copy(slots.begin(), slots.end(), hold.frameFor(live, at(ms)));
+        return hold.offered(desk);
+    }
+    // Slots 1, 2, 3 live and a sync at t0: frames are held from then on.
+    void startHolding() {
+        EXPECT_TRUE(frame({1, 2, 3}, 0));
+        EXPECT_FALSE(hold.sync(desk, live, t0));
+        ASSERT_TRUE(hold.holding());
+    }
+    Bytes firstSlots() const { return Bytes(live, live + 3); }
+
+    const Clock::time_point t0 = Clock::time_point() + std::chrono::hours(1);
+    const uint32_t desk = 0x0a000001;
     DmxSyncHold hold;
     unsigned char live[512] = {};
-    const auto t0 = DmxSyncHold::Clock::time_point() + std::chrono::hours(1);
-    const uint32_t desk = 0x0a000001;
+};
+
+TEST_F(DmxSyncHoldRules, FourSecondsWithoutSyncReturnToImmediateWithTheHeldFrameFirst) {
     EXPECT_FALSE(hold.sync(desk, live, t0)) << "a sync before any frame is nobody's";
+    EXPECT_FALSE(hold.holding());
     EXPECT_EQ(hold.frameFor(live, t0), live);
     EXPECT_TRUE(hold.offered(desk));
     EXPECT_FALSE(hold.sync(desk, live, t0));
@@ -140,13 +177,65 @@
     ASSERT_NE(held, live);
     held[0] = 42;
     EXPECT_FALSE(hold.offered(desk));
+    EXPECT_TRUE(hold.framePending());
     EXPECT_FALSE(hold.expire(live, t0 + std::chrono::milliseconds(3999)));
     EXPECT_EQ(live[0], 0);
     EXPECT_TRUE(hold.expire(live, t0 + std::chrono::seconds(4)));
     EXPECT_EQ(live[0], 42) << "the held frame is applied when the syncs stop";
+    EXPECT_FALSE(hold.framePending());
+    EXPECT_FALSE(hold.holding());
     EXPECT_EQ(hold.frameFor(live, t0 + std::chrono::seconds(5)), live);
     EXPECT_TRUE(hold.offered(desk));
 }
 
+TEST_F(DmxSyncHoldRules, SlotsAHeldFrameLeavesOutKeepTheirValues) {
+    startHolding();
+    EXPECT_FALSE(frame({10, 20}, 100));
+    EXPECT_FALSE(frame({11}, 200));
+    EXPECT_EQ(firstSlots(), (Bytes{1, 2, 3})) << "live before the sync";
+    EXPECT_TRUE(hold.sync(desk, live, at(300)));
+    EXPECT_EQ(firstSlots(), (Bytes{11, 20, 3}));
+}
+
+TEST_F(DmxSyncHoldRules, ALaterSyncStartsTheFourSecondsAgain) {
+    startHolding();
+    EXPECT_FALSE(frame({42}, 2900));
+    EXPECT_TRUE(hold.sync(desk, live, at(3000)));
+    EXPECT_FALSE(frame({43}, 3100));
+    EXPECT_FALSE(hold.expire(live, at(6999))) << "counted from the first sync";
+    EXPECT_EQ(live[0], 42);
+    EXPECT_TRUE(hold.expire(live, at(7000)));
+    EXPECT_EQ(live[0], 43);
+}
+
+TEST_F(DmxSyncHoldRules, ExpiringWithNothingHeldOnlyEndsTheHold) {
+    startHolding();
+    EXPECT_FALSE(hold.expire(live, at(4000))) << "no frame was held";
+    EXPECT_FALSE(hold.holding());
+    EXPECT_EQ(firstSlots(), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(frame({42}, 4100));
+    EXPECT_EQ(live[0], 42);
+}
+
+// Nobody calls expire() here: frameFor() applies the held frame before the late one.
+TEST_F(DmxSyncHoldRules, AFrameAfterFourSecondsGoesOnTopOfTheHeldOne) {
+    startHolding();
+    EXPECT_FALSE(frame({10, 20}, 100));
+    EXPECT_TRUE(frame({11}, 4000));
+    EXPECT_EQ(firstSlots(), (Bytes{11, 20, 3}));
+    EXPECT_FALSE(hold.framePending());
+}
+
+TEST_F(DmxSyncHoldRules, HoldingAgainStartsFromTheFrameLiveThen) {
+    startHolding();
+    EXPECT_FALSE(frame({10, 20, 30}, 100));
+    EXPECT_TRUE(hold.expire(live, at(4000)));
+    EXPECT_TRUE(frame({50, 51, 52}, 4100));
+    EXPECT_FALSE(hold.sync(desk, live, at(4200)));
+    EXPECT_FALSE(frame({60}, 4300));
+    EXPECT_TRUE(hold.sync(desk, live, at(4400)));
+    EXPECT_EQ(firstSlots(), (Bytes{60, 51, 52})) << "slots of the first hold came back";
+}
+
 }  // namespace
 }  // namespace Lumetra
